The text input's cursor tests check where the cursor sprite stands in a single case: text set from outside, then Home and Right. After losing the focus or pressing Return they look at the index alone, so a sprite left in the wrong place would go unnoticed, and the user sees the sprite.

Please have the tests check index and sprite together through typing, inserting, deleting, selections, password text, clamped moves and the mouse. They should also cover regaining the focus, replacing or removing the cursor image, and reset. No existing check may get weaker.

The cursor of this text input exists twice: as a character index, and as a sprite whose x follows from that index. The user only ever sees the sprite. The tests that read the index say nothing about the sprite, and the two can drift apart whenever a path changes the index without placing the sprite again.

The only position checks today are in the first test. With cursorX at -1 it expects the sprite at 29 after a three-character text, and at 9 after Home and one Right. Those values cover the move that follows setting a text, and two key presses. Typing, insertText, deleteCharacter, an extended selection and the mouse are not tied to the sprite at all.

The focus test shows the gap well. It selects characters 1 to 3 of "abcd", drops the focus, and then expects index 4 and the selection (4, 4). If the sprite stayed at x 30 from the selection, all of those checks would still pass, and the user would see the cursor one character before the place where typing goes on.

I want one small reader that returns the index and the sprite's x as a pair, in the same form as the fixture's selection() helper. A test then states both in one comparison, such as (2, 20.0f), and a failure prints both values at the line of the test that made the comparison. An expecting helper that computes 10 times the index itself would be shorter to call, but it would report its own line and hide the expected number.

Comparing floats exactly inside the pair is reasonable here. The test font gives every character it shows a width of 10, and the offsets I use are whole numbers, so all expected positions are small integers that a float holds exactly. The first test can therefore move to the pair without losing anything: it still demands 29 and 9, and it now demands the indices 3 and 1 as well. I also repeat its check of y after the key presses.

For typing I start from an empty text and type an a and an é. The é takes two bytes, so a byte count would put the index at 3, while the right answer is (2, 20.0f). Then I go back to index 1, type an x and insert three more characters. The cursor has to end after the inserted characters at (5, 50.0f) and not at the end of the text, which is six characters long.

The header of the input says that an edit beyond the length limit is refused whole, and that an insertion takes only the allowed characters. Both matter to the cursor. With a limit of 4 and "abcd", typing or inserting at index 2 must leave the cursor at (2, 20.0f). With the limit lifted and the filter "abcd", inserting "xaz" brings in one character, so the cursor moves one step to (3, 30.0f). I keep every character of the existing text inside the filter, so the case does not depend on whether the old text is filtered again.

Deleting has three outcomes for the cursor. Backward it moves one step left, forward it stays, and backward at the start nothing happens. A selection adds two more: deleting it leaves the cursor at its start, and replacing it leaves the cursor after the new text. I drag one selection to the right and the other to the left, because the cursor stands at a different end each time.

A password field shows the mask instead of the text, and the default bullet takes three bytes. Every glyph is equally wide, so this case cannot tell the measured glyphs apart, but it does catch a position that is cut from the mask by bytes. Out-of-range moves are documented as clamped, so 99 and -5 on "abcd" give the two ends. A press at 12 pixels is nearest to the boundary at 10, and a drag to 33 is nearest to the one at 30.

For the focus I check the sprite once the focus is back, not while it is hidden. What counts is what the user sees on return, and whether the input places the sprite on losing or on gaining the focus is its own affair. With "abcd" the pair is then (4, 40.0f), and typing an e gives "abcde" and (5, 50.0f). The Return test gets the same treatment, plus checks that the input has given up the focus and that the sprite is hidden, which its comment already assumes.

The cursor image needs two cases. According to the header the first image creates the sprite, so a second image should reach the same sprite and leave it where it is. Removing the image drops the sprite, and the test already holds a reference to the old one. With text in the field I can check that the old sprite stays at 40 while the index moves on, and that the next image brings a different sprite that follows the cursor. I move the cursor after setting that image, since I have not confirmed that a new sprite is placed the moment it is made.

Reset promises the constructor's state, yet the present test never gives the input a cursor offset or an index other than the start, so it cannot notice either one surviving. I set cursorX and cursorY in the description and move the cursor to index 3 before the reset. Afterwards the index, the selection and both offsets must be 0, and the sprite of a fresh image must stand hidden at the origin. I do not check the sprite's x before the reset there, because that description also sets leftOffset, and whether it moves the label still has to be checked.

The blink cases stay as they are. They measure alpha over time, and their arithmetic depends on exactly which ticks have passed. In the removal test I put the text in before the references to the sprite and the blink modifier are taken, so those references are still the ones in use when the image goes away.

All of this rests on the public face of the input and on calls the fixture already offers, so nothing outside the tests has to change. I stay with Home, Right and Return for keys, which these tests already press, and use deleteCharacter and moveCursor for the rest. If one of the new comparisons fails, it most likely points to a path that changes the index without placing the sprite, which is the fault these cases are there to find.

@@ -1,4 +1,5 @@
-// The text input's cursor sprite, its blink, the focus with its bus messages, and reset.
+// The text input's cursor sprite and its place through edits, its blink, the focus with its bus
+// messages, and reset.
 #include "engine/core/message/MessageIds.h"
 #include "engine/render/image/ImageFrame.h"
 #include "engine/render/images/Image.h"
@@ -37,6 +38,20 @@
         }
         return out;
     }
+
+    // Gives the input a cursor image and returns the sprite that comes with it.
+    Sprite* makeCursor()
+    {
+        input->setCursorImage(cursorImage());
+        return input->getCursorSprite();
+    }
+
+    // The cursor as (index, x of its sprite). Every character is 10 wide, so without a cursorX the
+    // second is ten times the first.
+    std::pair<int, float> cursorPlace() const
+    {
+        return {input->getCursorIndex(), input->getCursorSprite()->getX()};
+    }
 };
 
 TEST_F(TextInputCursor, TheCursorStandsAfterTheCharacterAtItsIndexOverTheLabel)
@@ -49,12 +64,13 @@
     // hex escape would swallow the 'c' as a further digit.
     start("a\xE4\xB8\xAD"
           "c");
-    EXPECT_FLOAT_EQ(cursor->getX(), 29.0f);
+    EXPECT_EQ(cursorPlace(), std::make_pair(3, 29.0f));
     EXPECT_FLOAT_EQ(cursor->getY(), 2.0f);
     // Home and one step right leave the cursor at index 1: 10 - 1 = 9.
     press(key::Home);
     press(key::Right);
-    EXPECT_FLOAT_EQ(cursor->getX(), 9.0f);
+    EXPECT_EQ(cursorPlace(), std::make_pair(1, 9.0f));
+    EXPECT_FLOAT_EQ(cursor->getY(), 2.0f);
     // Always the last child, so it is drawn over the label.
     input->set(lua("return {label = {class = 'Label'}}"));
     // The label was replaced after the cursor was made, so plain appending would have left the
@@ -65,6 +81,120 @@
     EXPECT_EQ(last, cursor);
 }
 
+TEST_F(TextInputCursor, TheCursorStandsAfterTypedAndInsertedText)
+{
+    makeCursor();
+    start("");
+    EXPECT_EQ(cursorPlace(), std::make_pair(0, 0.0f));
+    // The second character has two bytes but is one step.
+    typeText("a\xC3\xA9");
+    EXPECT_EQ(cursorPlace(), std::make_pair(2, 20.0f));
+    // In the middle the cursor goes after what came in, not to the end of the text.
+    input->moveCursor(1, false, true);
+    typeChar('x');
+    EXPECT_EQ(cursorPlace(), std::make_pair(2, 20.0f));
+    input->insertText("yz\xE4\xB8\xAD");
+    EXPECT_EQ(text(), "axyz\xE4\xB8\xAD\xC3\xA9");
+    EXPECT_EQ(cursorPlace(), std::make_pair(5, 50.0f));
+}
+
+TEST_F(TextInputCursor, OnlyTheCharactersTakenMoveTheCursor)
+{
+    makeCursor();
+    input->setMaxLength(4);
+    start("abcd");
+    input->moveCursor(2, false, true);
+    // The text is full, so both edits are refused whole.
+    typeChar('a');
+    input->insertText("bc");
+    EXPECT_EQ(text(), "abcd");
+    EXPECT_EQ(cursorPlace(), std::make_pair(2, 20.0f));
+    // With room again the filter lets one of the three in.
+    input->setMaxLength(-1);
+    input->setFilter("abcd");
+    input->insertText("xaz");
+    EXPECT_EQ(text(), "abacd");
+    EXPECT_EQ(cursorPlace(), std::make_pair(3, 30.0f));
+}
+
+TEST_F(TextInputCursor, DeletingBackwardMovesTheCursorAndDeletingForwardDoesNot)
+{
+    makeCursor();
+    start("abcd");
+    input->moveCursor(3, false, true);
+    input->deleteCharacter(true);
+    EXPECT_EQ(text(), "abd");
+    EXPECT_EQ(cursorPlace(), std::make_pair(2, 20.0f));
+    input->deleteCharacter(false);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(cursorPlace(), std::make_pair(2, 20.0f));
+    // Nothing stands before the first character.
+    press(key::Home);
+    input->deleteCharacter(true);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(cursorPlace(), std::make_pair(0, 0.0f));
+}
+
+TEST_F(TextInputCursor, TheCursorStandsAtTheDraggedEndOfTheSelectionUntilAnEditReplacesIt)
+{
+    makeCursor();
+    start("abcd");
+    input->moveCursor(1, false, true);
+    input->moveCursor(3, true, false);
+    EXPECT_EQ(cursorPlace(), std::make_pair(3, 30.0f));
+    input->deleteCharacter(true);
+    EXPECT_EQ(text(), "ad");
+    EXPECT_FALSE(input->hasSelection());
+    EXPECT_EQ(cursorPlace(), std::make_pair(1, 10.0f));
+    // The same characters, selected from right to left.
+    start("abcd");
+    input->moveCursor(3, false, true);
+    input->moveCursor(1, true, false);
+    EXPECT_EQ(cursorPlace(), std::make_pair(1, 10.0f));
+    input->insertText("xyz");
+    EXPECT_EQ(text(), "axyzd");
+    EXPECT_EQ(cursorPlace(), std::make_pair(4, 40.0f));
+}
+
+TEST_F(TextInputCursor, TheCursorOfAPasswordCountsMasksNotBytes)
+{
+    makeCursor();
+    input->setPassword(true);
+    start("a\xC3\xA9z");
+    // Three bullets of three bytes each.
+    EXPECT_EQ(shown(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+    EXPECT_EQ(cursorPlace(), std::make_pair(3, 30.0f));
+    input->moveCursor(2, false, true);
+    EXPECT_EQ(cursorPlace(), std::make_pair(2, 20.0f));
+}
+
+TEST_F(TextInputCursor, TheCursorStaysWithinTheTextAndFollowsTheMouse)
+{
+    makeCursor();
+    start("abcd");
+    input->moveCursor(-5, false, true);
+    EXPECT_EQ(cursorPlace(), std::make_pair(0, 0.0f));
+    input->moveCursor(99, false, true);
+    EXPECT_EQ(cursorPlace(), std::make_pair(4, 40.0f));
+    // The nearest boundaries are those at 10 and at 30.
+    mouseDown(12.0f);
+    EXPECT_EQ(cursorPlace(), std::make_pair(1, 10.0f));
+    mouseMove(33.0f);
+    mouseUp(33.0f);
+    EXPECT_EQ(cursorPlace(), std::make_pair(3, 30.0f));
+}
+
+TEST_F(TextInputCursor, AnotherCursorImageKeepsTheSpriteAndItsPlace)
+{
+    Sprite* cursor = makeCursor();
+    start("abcd");
+    std::shared_ptr<Image> other = cursorImage();
+    input->setCursorImage(other);
+    EXPECT_EQ(input->getCursorSprite(), cursor);
+    EXPECT_EQ(cursor->getImage(), other);
+    EXPECT_EQ(cursorPlace(), std::make_pair(4, 40.0f));
+}
+
 TEST_F(TextInputCursor, TheCursorShowsOnlyWhileFocusedAndLosingTheFocusMovesItToTheEnd)
 {
     input->setCursorImage(cursorImage());
@@ -79,6 +209,13 @@
     EXPECT_FALSE(cursor->isVisible());
     EXPECT_EQ(input->getCursorIndex(), 4);
     EXPECT_EQ(selection(), std::make_pair(4, 4));
+    // With the focus back the sprite shows at the end, and typing goes on there.
+    input->setFocused(true);
+    EXPECT_TRUE(cursor->isVisible());
+    EXPECT_EQ(cursorPlace(), std::make_pair(4, 40.0f));
+    typeChar('e');
+    EXPECT_EQ(text(), "abcde");
+    EXPECT_EQ(cursorPlace(), std::make_pair(5, 50.0f));
 }
 
 int& cursorAtReturn()
@@ -106,6 +243,10 @@
     input->getReturnCallback().setCallback(recordCursor);
     press(key::Return);
     EXPECT_EQ(cursorAtReturn(), 4);
+    EXPECT_FALSE(input->isFocused());
+    EXPECT_FALSE(input->getCursorSprite()->isVisible());
+    input->setFocused(true);
+    EXPECT_EQ(cursorPlace(), std::make_pair(4, 40.0f));
 }
 
 TEST_F(TextInputCursor, TheBlinkShowsForTheOnTimeThenHidesForTheOffTime)
@@ -141,6 +282,7 @@
 TEST_F(TextInputCursor, RemovingTheCursorImageStopsTheBlink)
 {
     input->setCursorImage(cursorImage());
+    start("abcd");
     // These two references keep the sprite and the modifier alive after the input drops them, so
     // their end state can be read.
     SmartPtr<Sprite> cursor(input->getCursorSprite());
@@ -150,6 +292,15 @@
     EXPECT_EQ(input->getBlinkModifier(), nullptr);
     EXPECT_TRUE(cursor->isObsolete());
     EXPECT_TRUE(blink->isFinished());
+    // The index moves on without a sprite, and the next image brings a new one that follows it.
+    input->moveCursor(2, false, true);
+    EXPECT_EQ(input->getCursorIndex(), 2);
+    Sprite* next = makeCursor();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, cursor.get());
+    input->moveCursor(1, false, true);
+    EXPECT_EQ(cursorPlace(), std::make_pair(1, 10.0f));
+    EXPECT_FLOAT_EQ(cursor->getX(), 40.0f) << "the dropped sprite stays where it was";
 }
 
 TEST_F(TextInputCursor, TheBusHearsOfCreationFocusAndDestruction)
@@ -177,9 +328,12 @@
 TEST_F(TextInputCursor, ResetReturnsToTheConstructorsState)
 {
     input->set(lua("return {text = 'abc', filter = 'abc', password = true, maxLength = 3, maxWidth = 99, "
-                   "durationOn = 100, durationOff = 50, selectionAlpha = 0.25, leftOffset = 4}"));
+                   "durationOn = 100, durationOff = 50, selectionAlpha = 0.25, leftOffset = 4, "
+                   "cursorX = -1, cursorY = 2}"));
     input->setCursorImage(cursorImage());
     input->setFocused(true);
+    input->moveCursor(3, false, true);
+    EXPECT_EQ(input->getCursorIndex(), 3);
     input->getReturnCallback().setTarget(input.get());
     // Claims the mouse cursor, which reset() must hand back.
     mouseMove(5.0f);
@@ -193,6 +347,10 @@
     EXPECT_EQ(input->getPasswordMask().str(), "\xE2\x80\xA2");
     EXPECT_EQ(input->getMaxLength(), -1);
     EXPECT_EQ(input->getMaxWidth(), -1);
+    EXPECT_EQ(input->getCursorIndex(), 0);
+    EXPECT_EQ(selection(), std::make_pair(0, 0));
+    EXPECT_FLOAT_EQ(input->getCursorX(), 0.0f);
+    EXPECT_FLOAT_EQ(input->getCursorY(), 0.0f);
     EXPECT_EQ(input->getLabel(), nullptr);
     EXPECT_TRUE(label->isObsolete());
     EXPECT_EQ(input->getCursorSprite(), nullptr);
@@ -203,6 +361,8 @@
     EXPECT_EQ(input->getSelectionColor(), Color(1.0f, 0.0f, 1.0f, 0.5f));
     // A cursor image without durations blinks at the defaults.
     input->setCursorImage(cursorImage());
+    EXPECT_EQ(cursorPlace(), std::make_pair(0, 0.0f));
+    EXPECT_FALSE(input->getCursorSprite()->isVisible());
     EXPECT_EQ(input->getDurationOn(), 500);
     EXPECT_EQ(input->getDurationOff(), 500);
     // 499 is still in the shown phase; 998 is 498 into the hidden one.
